The keyboard window tests cover only one side of the rule for when a falling letter can be hit. The letter under test always has its top at -49, the highest position that still counts, and the other labels sit far above the field with a different character. If the limit became more generous, these tests would still pass.

Please cover both sides of the limit for key presses and for input-method commits. A matching letter showing 30 pixels must count as a miss, and one showing 31 pixels as a hit. For key presses, also cover a fully hidden letter and a fully visible one.

The helper `placeForAHit` sets up the field for these tests. It puts the wanted character in slot 0 with a top of -49 and gives every other slot the character '#' and a top of -300. Its comment calls -49 the highest top a key still hits, so the tests stand exactly on the limit, but only on the side that hits. The helper has no way to ask for any other position.

This leaves a gap. The slots that are out of reach all show '#', so a typed letter would not match them whatever their position. Suppose the game accepted a letter at -50, or even at -80. A key press of 'a' with 'A' at -49 would still give one right answer, and nothing in this setup would notice the looser limit. The opposite error, a limit moved down to -48, is already caught, because the letter at -49 would then stop hitting.

The rule itself is documented in the game's header: letters and digits hit the first matching character whose top is -49 or more, which means at least 31 pixels showing, and a label is 80 pixels high. A letter or digit that hits nothing is a miss. So -50, which leaves 30 pixels, is the value that pins the limit from the other side. I take the expected results from that rule and not from any new behaviour, so the game does not change.

The smallest way to get there is to let `placeForAHit` take the top as a third parameter with -49 as its default. Calls that pass only the game and a character then set up the same field as today. A second helper for a letter out of reach would repeat the loop and the '#' arrangement, and setting `fallingAt(0).top` after the helper returns would leave its comment at odds with what the test really does. The name still describes the default use, and the comment can say that a smaller top moves slot 0 out of reach as well.

For key presses I want a data-driven test with four tops: -80, -50, -49 and 0. With 'A' at -80 the label is just above the field and 'a' must give 0 right and 1 wrong. At -50 the result is the same, although the learner already sees part of the letter. At -49 and at 0 it is 1 right and 0 wrong. Under the present helper the first two positions cannot be requested at all, since slot 0 always lands at -49. The key event goes to the focus widget when there is one and to the window otherwise, which is the same choice the input-method test makes for its target.

Each row should also check the status text, because that is what the learner reads. One counted letter gives either 100% with no wrong answers or 0% with one, so the expected text follows directly from the row's `right` and `wrong` values. Checking `total` as 1 confirms that the letter out of reach is counted as a miss and not ignored, which a check of `right` alone would not tell apart.

Committed text reaches the window through a different event, so the limit deserves one case there too. I add a `top` column to the existing input-method data: the four present rows keep -49 and their expected counts, and a new row commits "a" with the letter at -50 and expects 0 right and 1 wrong. One such row is enough, because it shows that a commit meets the same limit, while the finer positions are covered by the key presses.

The main risk would be a letter moving between placement and typing, since a one-pixel limit leaves no margin. The fixture probably keeps both timers stopped until a restart, and none of these cases restarts the game, so the chosen top should hold until the event arrives. I leave the missed letter's position afterwards unchecked, because the documented rule says only how the typed character counts.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Puts character `c` at the top of label 0 where a key can hit it, the others out of reach.
-void placeForAHit(KeyboardGame &game, QChar c) {
-    // Slot 0 goes to -49, the highest top a key still hits. Every other slot sits at -300 showing
-    // '#', out of reach, so only slot 0 can take the hit.
+// Puts character `c` in slot 0 with its top at `top`, the others out of reach. The default is the
+// highest top a key still hits; a smaller one puts slot 0 out of reach too.
+void placeForAHit(KeyboardGame &game, QChar c, int top = -49) {
+    // Every other slot sits at -300 showing '#', out of reach, so only slot 0 can take the hit.
     for (int i = 0; i < KeyboardGame::FallingCount; ++i) {
         KeyboardGame::Falling &f = game.fallingAt(i);
         f.character = i == 0 ? c : QChar(u'#');
-        f.top = i == 0 ? -49 : -300;
+        f.top = i == 0 ? top : -300;
     }
 }
 
@@ -38,6 +38,8 @@
     void showStartsAMediumThreeMinuteGame();
     void keyEventsHit_data();
     void keyEventsHit();
+    void keysHitFrom31PixelsOn_data();
+    void keysHitFrom31PixelsOn();
     void inputMethodCommitHits_data();
     void inputMethodCommitHits();
     void otherKeysChangeNothing();
@@ -127,24 +129,57 @@
              QStringLiteral("1"));
 }
 
+void TestKeyboardWindow::keysHitFrom31PixelsOn_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    // A label is 80 high, so a top of -50 leaves 30 pixels showing and -49 leaves 31. The right
+    // letter typed too early is a miss, not an ignored key.
+    QTest::newRow("hidden") << -80 << 0 << 1;
+    QTest::newRow("30 pixels") << -50 << 0 << 1;
+    QTest::newRow("31 pixels") << -49 << 1 << 0;
+    QTest::newRow("whole letter") << 0 << 1 << 0;
+}
+
+void TestKeyboardWindow::keysHitFrom31PixelsOn() {
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    placeForAHit(*m_window->game(), QChar(u'A'), top);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QWidget *target = m_window->focusWidget() ? m_window->focusWidget() : m_window.get();
+    QApplication::sendEvent(target, &press);
+    QCOMPARE(m_window->game()->right(), right);
+    QCOMPARE(m_window->game()->wrong(), wrong);
+    QCOMPARE(m_window->game()->total(), 1);
+    // The only letter typed is either right (100%) or wrong (0%).
+    QCOMPARE(m_window->statusText(),
+             QStringLiteral("共输入：[1]个字母，有[%1]个不正确，正确率：【%2%】")
+                     .arg(wrong)
+                     .arg(right * 100));
+}
+
 void TestKeyboardWindow::inputMethodCommitHits_data() {
     QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wrong");
     // A commit counts each character: full-width 'Ａ' hits the 'A' label, and 'aq' hits with 'a'
     // and then misses with 'q', since no slot in reach shows it. A Chinese character is neither
-    // right nor wrong.
-    QTest::newRow("a") << "a" << 1 << 0;
-    QTest::newRow("full-width Ａ") << "Ａ" << 1 << 0;
-    QTest::newRow("a then q") << "aq" << 1 << 1;
-    QTest::newRow("Chinese text") << "你" << 0 << 0;
+    // right nor wrong. With the label one pixel too high, 'a' is a miss as it is for a key.
+    QTest::newRow("a") << "a" << -49 << 1 << 0;
+    QTest::newRow("a, one pixel too high") << "a" << -50 << 0 << 1;
+    QTest::newRow("full-width Ａ") << "Ａ" << -49 << 1 << 0;
+    QTest::newRow("a then q") << "aq" << -49 << 1 << 1;
+    QTest::newRow("Chinese text") << "你" << -49 << 0 << 0;
 }
 
 void TestKeyboardWindow::inputMethodCommitHits() {
     QFETCH(QString, commit);
+    QFETCH(int, top);
     QFETCH(int, right);
     QFETCH(int, wrong);
-    placeForAHit(*m_window->game(), QChar(u'A'));
+    placeForAHit(*m_window->game(), QChar(u'A'), top);
     QInputMethodEvent event;
     event.setCommitString(commit);
     QWidget *target = m_window->focusWidget() ? m_window->focusWidget() : m_window.get();
